When the login file has two [login] groups, the operator gets a notice with both line numbers. When ConfirmUserNames, EnterUserNames or LoginPassword is set twice inside one such group, nothing is said. The login then follows just one of the lines, and somebody who edited the other cannot tell why the change has no effect.

Please add a notice for each repeated setting of these three within one [login] group. It should give the file, the setting, the line of the repeat and the line of the first one. Which value the login uses, and the existing notices, should stay as they are.

The scan that looks at the raw text of the login file, loginHeaderLines, collects one thing: the line numbers of lines that equal "[login]" after trimming. LoginCredentials::load walks that list from index 1 and adds a notice for every header after the first. The comment above the scan gives the motive: the reader quietly merges two groups, so the operator has to hear about it from somewhere else. The same silence applies to a key that is set twice inside one group, and the scan does not look at keys at all.

This is an easy state to get into. Somebody pastes a fresh LoginPassword line next to the old one, or copies EnterUserNames to try another list and forgets the first. The values are fetched by key, one QVariant or one list per key, so the duplicate is gone by the time load sees anything. QSettings probably keeps the last of the two, but I do not want the message to depend on that. It is enough to say that the key is there more than once and where.

Take a file with [login] on line 1, ConfirmUserNames on line 2, EnterUserNames on line 3 and LoginPassword on lines 4 and 5. Today the scan returns a list holding only 1, the loop that starts at index 1 does not run, and the scan leads to no notice. With the new scan the headers are still just 1, but there is also one repeat: LoginPassword, first at 4, again at 5. The notice then reads, after the file name, "line 5: LoginPassword is set again in the same [login] group (the first is at line 4); a key must be there once: delete all but the one you mean".

The natural place for this is the existing pass over the file, because it already counts lines and already knows the headers. A second function that opens and reads the file again would have to repeat the group tracking. So the scan returns a small struct, LoginLines, with the headers and the repeats, and load takes both from it. Asking QSettings instead is no option, since it hands back one value per key and no line numbers.

Repeats have to be counted per group and not per file. If the file has [login] on line 1 with a LoginPassword on line 4, and a second [login] on line 5 with its own LoginPassword on line 8, the present code gives one notice: line 5 is a second group and the first is at line 1. That notice already tells the operator to delete the older group, which also removes the duplicate key. I therefore clear the remembered keys at each line that starts with a bracket, and this file still yields exactly the one notice from the scan.

The bracket check also ends the group. A LoginPassword line under some other header is not part of the login and must not be reported. The test for the login header itself stays the exact comparison with "[login]" after trimming, so the list of headers comes out as before. A header with a trailing remark on the same line is not recognised today, and it will not be recognised for repeats either. Widening that would change when the second-group notice appears, which is a separate question.

I only compare the three keys that the login reads. Repeating some unknown key has no effect on who gets in, so a notice about it would be noise. Taking the trimmed text before the equals sign also deals with commented-out lines: "; LoginPassword=..." gives the key "; LoginPassword", which matches none of the three. Keeping the old value as a comment is therefore fine and draws no notice.

The three names now matter in two places, in the scan and in the load that reads the values. If they were spelled separately, a later rename could leave the scan looking for a key nobody reads. I give them constants and a small helper, loginKey, which puts "login/" in front, so the strings passed to stringList and value are the same as now.

A key may be set three times. Each later line then gets its own notice, and each one points to the first line of that key in the group. That is why the wording says "set again" and "delete all but the one you mean" rather than speaking of a second one and an older one. The message names the key and never its value, so no hash ends up in the operator's output. The file goes through Settings::shownName, as in the second-group notice.

Tests should pin down a repeated LoginPassword in one group with the exact line numbers, and a repeated name list. They should also check that two groups with one password each give only the second-group notice. A commented-out line and a same-named key under another header should give none. A key set three times should give two notices. Login behaviour needs no new expectation, because usable and accepts do not depend on the notices.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaType>
 #include <QVariant>
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 static_assert(LoginCredentials::kMaxMemoryKiB == crypto_pwhash_MEMLIMIT_MODERATE / 1024U);
 static_assert(LoginCredentials::kMaxPasses == crypto_pwhash_OPSLIMIT_SENSITIVE);
+
+// The keys of the [login] group that the login is read from.
+constexpr const char* kConfirmNamesKey = "ConfirmUserNames";
+constexpr const char* kEnterNamesKey = "EnterUserNames";
+constexpr const char* kPasswordKey = "LoginPassword";
+
+QString loginKey(const char* name) {
+  return QStringLiteral("login/") + QLatin1String(name);
+}
 
 // Reads the text up to the first occurrence of `end`, or to the end of the text when `end` is
 // empty, and moves past both.
@@ -189,18 +199,53 @@
 
 namespace {
 
-// The lines (from 1) of each [login] header of a file: the reader quietly merges two.
-QList<int> loginHeaderLines(const QString& file) {
-  QList<int> lines;
+// A login key set again within one [login] group: the lines (from 1) of its first setting
+// there and of this one.
+struct RepeatedKey {
+  QString key;
+  int first = 0;
+  int again = 0;
+};
+
+// The lines (from 1) of each [login] header of a file, and the login keys repeated within one
+// group: the reader quietly merges two groups and quietly keeps one value of a repeated key.
+struct LoginLines {
+  QList<int> headers;
+  QList<RepeatedKey> repeats;
+};
+
+LoginLines loginLines(const QString& file) {
+  LoginLines lines;
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return lines;
   }
+  QHash<QByteArray, int> firstLines;  // of the login keys met in the current group
+  bool inLogin = false;
   int number = 0;
   while (!in.atEnd()) {
     ++number;
-    if (in.readLine().trimmed() == "[login]") {
-      lines << number;
+    const QByteArray line = in.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inLogin = line == "[login]";
+      firstLines.clear();
+      if (inLogin) {
+        lines.headers << number;
+      }
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inLogin || equals < 0) {
+      continue;
+    }
+    const QByteArray key = line.left(equals).trimmed();
+    if (key != kConfirmNamesKey && key != kEnterNamesKey && key != kPasswordKey) {
+      continue;
+    }
+    if (firstLines.contains(key)) {
+      lines.repeats << RepeatedKey{QString::fromLatin1(key), firstLines.value(key), number};
+    } else {
+      firstLines.insert(key, number);
     }
   }
   return lines;
@@ -235,7 +280,8 @@
                       "login")
                       .arg(Settings::shownName(files.userFile), chosen);
   }
-  const QList<int> headers = loginHeaderLines(chosen);
+  const LoginLines lines = loginLines(chosen);
+  const QList<int>& headers = lines.headers;
   for (qsizetype i = 1; i < headers.size(); ++i) {
     c.notices_ << QStringLiteral(
                       "%1 line %2: a second [login] group (the first is at line %3); "
@@ -243,6 +289,15 @@
                       .arg(Settings::shownName(chosen))
                       .arg(headers.at(i))
                       .arg(headers.constFirst());
+  }
+  for (const RepeatedKey& repeated : lines.repeats) {
+    c.notices_ << QStringLiteral(
+                      "%1 line %2: %3 is set again in the same [login] group (the first is at "
+                      "line %4); a key must be there once: delete all but the one you mean")
+                      .arg(Settings::shownName(chosen))
+                      .arg(repeated.again)
+                      .arg(repeated.key)
+                      .arg(repeated.first);
   }
   const QString shipped = Settings(files.shippedFiles).firstFileWithGroup(QStringLiteral("login"));
   c.shippedPassword_ = !shipped.isEmpty() && !c.passwordHash_.empty() &&
@@ -259,9 +314,9 @@
   LoginCredentials c;
   if (!chosen.isEmpty()) {
     const Settings group({chosen});
-    c.confirmUserNames_ = group.stringList(QStringLiteral("login/ConfirmUserNames"));
-    c.enterUserNames_ = group.stringList(QStringLiteral("login/EnterUserNames"));
-    c.passwordHash_ = hashText(group.value(QStringLiteral("login/LoginPassword"))).toStdString();
+    c.confirmUserNames_ = group.stringList(loginKey(kConfirmNamesKey));
+    c.enterUserNames_ = group.stringList(loginKey(kEnterNamesKey));
+    c.passwordHash_ = hashText(group.value(loginKey(kPasswordKey))).toStdString();
   }
   c.hashShape_ = hashShape(c.passwordHash_);
   c.file_ =
